Some checks on rendered pages in the print tests can pass without the thing they look for. If a page cannot be rendered, the picture left by the previous rendering is examined instead, and where there is no earlier picture the page counts as having no dark pixels, just like a blank area. The check for the invalid-copy mark can also be met by the background's frame, which crosses the same square. A page that cannot be rendered must be told apart from a blank or earlier one, and the mark's drawing must be detected on its own. Otherwise a broken printout could go unnoticed.

The helpers that look at a printed page all work through a picture file that pdftoppm writes into the test's folder. In renderizar the name is always pagina72.png, and in masOscuro it is always zona600.png. Nothing takes the old file away before pdftoppm runs, and the result of apoyo::ejecutar is not looked at. That function returns an empty text when the tool fails, so a failure leaves no trace at the call.

The consequence is a stale picture. If a test asks for page 1 and then for page 2, and the second run of pdftoppm fails, pagina72.png still holds page 1. The helper reads it and answers for the wrong page. This matters because the backgrounds written by apoyo::escribirFondo have their frame at the same millimetres in both orientations, so page 1 looks right exactly where page 2 is expected to look right.

The second weakness is in oscuros itself. Its loop is bounded by the height and width of the picture, and the comment there says that a picture that could not be read counts 0. For a check that expects dark pixels this is harmless, since 0 fails it. For a check that expects an empty strip, 0 is the passing answer, so a page that does not exist passes as a clean one.

Take a PDF of one sheet and the strip QRect(26, 40, 5, 90), which lies over the left edge of the frame. Asked for page 1, oscuros counts more than 60 dark pixels. Asked next for page 2, the present lines read the picture of page 1 again and give the same count. With the new lines the old picture is gone, the image is null and the answer is -1. For the strip QRect(400, 40, 5, 90), which is blank on page 1, the present answer for page 2 is 0, and the new one is again -1.

The value -1 suits the existing use of the function. It can never be a real count, it fails a comparison that wants more than some number of dark pixels, and it fails a comparison with 0. The checks that call oscuros therefore need no change to benefit. I also considered an assertion inside the helper, but a returned value lets a test state the failing case directly, and masOscuro already follows that pattern by giving 256 when there is no picture.

For the stale file I remove the picture just before pdftoppm runs, in both renderizar and masOscuro. Giving each call a new file name would work too, but it needs a counter or a name built from page and zone, and it fills the folder with pictures. Testing the output of apoyo::ejecutar does not help, because pdftoppm writes its picture to a file, so a good run most probably prints nothing and looks the same as a failed one. After the removal, the existence of the file is itself the evidence that this run produced it.

In masOscuro the 256 for a missing picture is there to keep a failed rendering from passing as a result, but it cannot do that while an older zona600.png can still be loaded. Removing the file first makes that value reachable on the second and later calls in a folder, not just on the first.

The third weakness concerns the mark of an invalid copy. The test counts dark pixels in QRect(242, 124, 20, 20), which covers rows 124 to 143 and columns 242 to 261. The frame of the background is a rectangle from 10 to 110 mm across and from 10 to 50 mm down. Its lower edge therefore runs at about 141.7 points, from about 28 to 312 points across, straight through that square. The check can succeed with no mark on the page at all.

Shrinking the square to stay above the frame is the obvious repair, but it leans on the exact scale at which the picture is printed and on a darkness limit of 128. The mark's diagonal is drawn in a grey of 128, which the test `< 128` in oscuros does not count by itself. A thin grey line rendered at one pixel per point probably comes out paler still. I prefer a check that does not depend on how dark the line is.

So the test prints the same page twice. The first print uses a mark picture of the same size that is entirely white, and the second uses the picture with the diagonal. Background, texts and field are the same in both, so any difference in the area that starts at (200, 100) points, the mark's corner, comes from the diagonal. The new helper distintos counts the pixels whose grey level differs between two rendered pages inside a rectangle. A page without the mark's drawing gives 0 there and fails, however dark the frame is.

The white print goes to vacia.pdf and not to the file that the rest of the test reads. With one shared name, a second print that failed could leave the first PDF in place, and the text checks might then pass on it. The rendering of the first print is loaded into a QImage before the second one is made, so removing pagina72.png later does not affect it. Both mark pictures of the processor are restored from the copy taken at the start, because the test does not choose which of the two is used.

I keep the existing count in the square, since it still says that something dark is there, and add a comment explaining why it is not enough. I also compare the strip over the left edge of the frame between the two prints and expect no difference. That guards against a shifted page, where the whole drawing would differ and the comparison in the mark's area would prove nothing about the mark.

The helper distintos needs its own answer for bad input. If the first picture is null, or the two sizes differ, it returns -1, and a null second picture is covered because its size differs from that of a real page. The rectangle is cut to the page before the loop, so a zone reaching past the edge reads no pixel outside the picture.

A test for the helpers should pin down the failing case, because it does not show while everything renders well. It prints one sheet, reads the frame strip and the blank strip on page 1 to show that both answers are meaningful, and then asks for page 2, which the PDF does not have. oscuros must give -1 for both strips, masOscuro must give 256 after a first good reading, and distintos must give 0 for a page against itself and -1 against the missing page. Asking for page 1 first is essential, since it leaves the earlier picture that the helpers must not read.

@@ -99,9 +99,11 @@
 
 // A page rendered at 72 dots per inch: one pixel per point.
 QImage renderizar(const QString& pdf, int pagina, const QString& carpeta) {
-    // With -singlefile no page number is added to the name, so the result is pagina72.png and a
-    // later call in the same folder replaces it.
+    // With -singlefile no page number is added to the name, so the result is pagina72.png for every
+    // call in the same folder. The picture of an earlier call is removed first: when pdftoppm fails
+    // it writes none, and the earlier page would be read in place of the one asked for.
     const QString base = carpeta + QStringLiteral("/pagina72");
+    QFile::remove(base + QStringLiteral(".png"));
     apoyo::ejecutar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                                                  QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
                                                  QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
@@ -118,6 +120,9 @@
     // 72 = 250 pixels, whereas 600 / 72 first would give 8 and so 240.
     const auto px = [](int puntos) { return QString::number(puntos * ppp / 72); };
     const QString base = carpeta + QStringLiteral("/zona600");
+    // As in renderizar(): without this a failed run would leave the zone of an earlier call to be
+    // read.
+    QFile::remove(base + QStringLiteral(".png"));
     // The -x, -y, -W and -H values are pixels at the chosen resolution, hence the conversion from
     // points.
     apoyo::ejecutar(QStringLiteral("pdftoppm"),
@@ -134,15 +139,30 @@
     return minimo;
 }
 
-// Dark pixels inside a rectangle given in points.
+// Dark pixels inside a rectangle given in points, or -1 when the page could not be rendered.
 int oscuros(const QString& pdf, int pagina, const QRect& zona, const QString& carpeta) {
     const QImage img = renderizar(pdf, pagina, carpeta);
+    // No real count is negative, so a missing page fails a check for dark pixels and also one for
+    // a blank area, which a count of 0 would pass.
+    if (img.isNull()) return -1;
     int n = 0;
-    // The limits on height and width cut off a rectangle that runs past the page, and make a
-    // picture that could not be read count 0.
+    // The limits on height and width cut off a rectangle that runs past the page.
     for (int y = zona.top(); y <= zona.bottom() && y < img.height(); ++y)
         for (int x = zona.left(); x <= zona.right() && x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// Pixels inside a rectangle given in points whose grey level differs between two pages from
+// renderizar(), or -1 when there are not two pages of the same size to compare.
+int distintos(const QImage& a, const QImage& b, const QRect& zona) {
+    // A null second picture has another size than a real page, so it is caught here too.
+    if (a.isNull() || a.size() != b.size()) return -1;
+    const QRect comun = zona.intersected(a.rect());
+    int n = 0;
+    for (int y = comun.top(); y <= comun.bottom(); ++y)
+        for (int x = comun.left(); x <= comun.right(); ++x)
+            if (qGray(a.pixel(x, y)) != qGray(b.pixel(x, y))) ++n;
     return n;
 }
 
@@ -315,6 +335,20 @@
     ASSERT_TRUE(pagina);
     // ImprimirPaginaSuelta takes no printer name, so the destination is set on the processor
     // beforehand.
+    // The page is printed first with a white mark picture, to a file of its own: what the second
+    // print shows beyond this one is the drawing of the mark.
+    const QImage marca = pi.noValido;
+    QImage vacia = marca;
+    vacia.fill(Qt::white);
+    pi.noValido = vacia;
+    pi.noValidoDesarrollo = vacia;
+    const QString pdfVacia = dir.filePath(QStringLiteral("vacia.pdf"));
+    pi.impresora = QStringLiteral("PDF:") + pdfVacia;
+    B_HISTORIAL::ImprimirPaginaSuelta(&pi, *doc, *pagina, QString(), true, QString());
+    const QImage sinMarca = renderizar(pdfVacia, 1, dir.path());
+    ASSERT_FALSE(sinMarca.isNull()) << sink.summary().join(u'\n').toStdString();
+    pi.noValido = marca;
+    pi.noValidoDesarrollo = marca;
     pi.impresora = QStringLiteral("PDF:") + pdf;
     // Nothing is returned to test, so success is read from the silent sink and from the PDF, which
     // is already complete without a separate call to end the job.
@@ -328,10 +362,41 @@
     EXPECT_EQ(texto.count(QStringLiteral("presentación.")), 1) << texto.toStdString();
     // The mark picture at (4000, 2000) twips: its diagonal crosses (200 + 52, 100 + 34) points.
     EXPECT_GT(oscuros(pdf, 1, QRect(242, 124, 20, 20), dir.path()), 0);
+    // The lower edge of the background's frame, 50 mm or about 141.7 points down, crosses that
+    // square too, so dark pixels there do not prove the mark. The difference from the print with
+    // the white picture does: only the diagonal can make it.
+    const QImage conMarca = renderizar(pdf, 1, dir.path());
+    EXPECT_GT(distintos(sinMarca, conMarca, QRect(200, 100, 209, 137)), 0);
+    // The left edge of the frame is the same in both, so the page as a whole has not moved.
+    EXPECT_EQ(distintos(sinMarca, conMarca, QRect(26, 40, 5, 90)), 0);
     // The mark is added to the page and does not replace its own fields.
     EXPECT_TRUE(texto.contains(QStringLiteral("VALOR")));
     const QString info = apoyo::ejecutar(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+}
+
+// The picture helpers answer for the page asked for: one that the PDF does
+// not have is neither blank nor the page rendered before it.
+TEST_F(SalidaImpresora, APageThatCannotBeRenderedIsNeitherBlankNorTheOneBefore) {
+    const QString ruta = escribir(
+        "DOC: CODIGO_APLICACION='KZMQ7311' VERSION_APLICACION='V0100'\r\n"
+        "PAG: COD_PAGINA='Q7301' PREIMPRESO_WMF='_WMF/Q7301.SVG' NUM_CAMPOS='1' ORIENTACION='V' ESPECIAL=''\r\n" +
+        cam(1440, 7200, "UNICA"));
+    ASSERT_TRUE(B_HISTORIAL::booImprimirDocumentoFichero(&pi, ruta, QStringLiteral("PDF:") + pdf, true, QString(),
+                                                         nullptr))
+        << sink.summary().join(u'\n').toStdString();
+    // A strip over the left edge of the frame and one away from it.
+    const QRect marco(26, 40, 5, 90), blanco(400, 40, 5, 90);
+    // Page 1 is read first, so that its picture is there to be mistaken for page 2.
+    EXPECT_GT(oscuros(pdf, 1, marco, dir.path()), 60);
+    EXPECT_EQ(oscuros(pdf, 1, blanco, dir.path()), 0);
+    EXPECT_EQ(oscuros(pdf, 2, marco, dir.path()), -1);
+    EXPECT_EQ(oscuros(pdf, 2, blanco, dir.path()), -1);
+    EXPECT_LT(masOscuro(pdf, 1, marco, dir.path()), 60);
+    EXPECT_EQ(masOscuro(pdf, 2, marco, dir.path()), 256);
+    const QImage una = renderizar(pdf, 1, dir.path());
+    EXPECT_EQ(distintos(una, una, una.rect()), 0);
+    EXPECT_EQ(distintos(una, renderizar(pdf, 2, dir.path()), marco), -1);
 }
 
 // Faulty print files, missing backgrounds and unknown printers print nothing
